When reading a control's value fails, its JSON description shows only null, or position -1 for a menu. A failed read of a number therefore looks like a button or a write-only control, which have nothing to read. Where a readable control gives no value, the description should also carry a "valueError" entry with the reason and the system error number. Existing entries and the unplugged behaviour should stay.

valueOf reads the control through control.value() and catches Session::Error. It rethrows only when the kind is Unplugged. For any other kind it returns a placeholder, which is position -1 with a null label for a readable menu and null for everything else. The error object is dropped there, although it carries reason() and systemError(). describeControl then stores the placeholder under "value", so whoever reads the JSON cannot find out what went wrong.

This makes different situations look the same. A number whose read is refused gives "value": null, and so does a button, which never has a value. A menu whose read fails gives {"position": -1, "label": null}, whether the driver refused the call or the present value is probably just no item of the list. The reason text is what separates these cases, and the catch block is the only place that still has it.

I don't want to put the reason into "value" itself. Both the controls and the show command pass that entry to valueText, which reads "position" and "label" from any object it gets, so a new shape there would break them. A sibling key, "valueError", leaves "value" exactly as it is. To write two keys, the function has to fill the caller's JSON instead of returning one value, which is how TypeDescription already works. I therefore turn valueOf into addValue, and describeControl calls it last, so that "value" keeps its position and "valueError" follows it. I take reason() and systemError() rather than what(), because what() also repeats the operation and the node, which are noise inside the description of a single control.

The new entry must not appear where a missing value is normal. Buttons and controls of type Other have nothing to read, and a write-only control already says so in its flags, so these three get no "valueError". The condition for the -1 placeholder does not change in effect: a menu is neither Button nor Other, so for a menu the readable test still comes down to not being write-only. Unplugged is still rethrown before anything is written. If value() succeeds but number() fails for a menu, the same catch block handles it and the description gets the placeholder and the error together.

Take a readable number whose read fails with systemError() 5. Today it ends with "value": null. Afterwards it ends with "value": null and "valueError" holding the reason and "systemError": 5. A readable menu with the same failure keeps position -1 and a null label, and gains the same entry. When no system call failed, "systemError" is 0. A test should pin down both of these cases, that a successful read, a button and a write-only control have no "valueError", and that an unplugged camera still throws.

@@ -93,10 +93,12 @@
     Json& json;
 };
 
-/// Of a menu the item by position and label; -1 for a value that is no item of the list.
-Json valueOf(Session::Control const& control)
-{
-    bool const isMenu = control.type() == Session::ControlType::Menu;
+/// Adds the value: of a menu the item by position and label, -1 for a value that is no item of the
+/// list. When a control that can be read gives no value, "valueError" tells why.
+void addValue(Session::Control const& control, Json& json)
+{
+    Session::ControlType const type = control.type();
+    bool const isMenu = type == Session::ControlType::Menu;
     try {
         // value() can throw Session::Error, which is handled below.
         auto const content = control.value().content();
@@ -104,19 +106,28 @@
         Json const value = std::visit([](auto const& plain) { return Json(plain); }, content);
         // A menu gives its position from number(), and its label only when the content is a
         // string; otherwise the label is null, for example {"position": 2, "label": null}.
-        return isMenu ? Json{{"position", control.number()},
-                             {"label", value.is_string() ? value : Json()}}
-                      : value;
+        json["value"] = isMenu ? Json{{"position", control.number()},
+                                      {"label", value.is_string() ? value : Json()}}
+                               : value;
     } catch (Session::Error const& error) {
         // A camera that is unplugged is passed on to the caller instead of being hidden as a
         // missing value.
         if (error.kind() == Session::ErrorKind::Unplugged) {
             throw;
         }
-        bool const isReadable = isMenu && !interfaceOf(control).isWriteOnly();
+        // Buttons, controls of no known type and write-only ones have nothing to read, so that a
+        // missing value is no failure of theirs.
+        bool const isReadable = type != Session::ControlType::Button &&
+                                type != Session::ControlType::Other &&
+                                !interfaceOf(control).isWriteOnly();
         // For other errors, a readable menu gets position -1 with no label; a write-only menu or
         // any other control gets null.
-        return isReadable ? Json{{"position", -1}, {"label", nullptr}} : Json();
+        json["value"] =
+            isMenu && isReadable ? Json{{"position", -1}, {"label", nullptr}} : Json();
+        if (isReadable) {
+            json["valueError"] =
+                Json{{"reason", error.reason()}, {"systemError", error.systemError()}};
+        }
     }
 }
 
@@ -157,8 +168,9 @@
     return "unknown";
 }
 
-// Common fields come first, then the type's own fields, then the value; this is also the order of
-// keys in the output. valueOf may throw when the camera is unplugged.
+// Common fields come first, then the type's own fields, then the value and, if reading it failed,
+// the error; this is also the order of keys in the output. addValue may throw when the camera is
+// unplugged.
 Json describeControl(Session::Control const& control)
 {
     ICameraControl const& interface = interfaceOf(control);
@@ -170,7 +182,7 @@
                  {"familyText", interface.familyString()},
                  {"flags", flagsOf(interface)}};
     std::visit(TypeDescription{control, json}, control.typed());
-    json["value"] = valueOf(control);
+    addValue(control, json);
     return json;
 }
 
